Applying pending pushes costs the same for a body at rest as for one in motion. With no pushes queued and zero velocity, `applyPending` still scales by the axis factors and drag, writes both velocities back and clears four empty sums. `addTorque` likewise multiplies by the inverse inertia tensor in modes that discard the product. This code runs for bodies in every fixed step, so scenes full of resting objects pay for nothing. Make resting bodies and mass-independent torques cheap, without changing resulting velocities, when bodies wake, or the dropping of pushes on kinematic bodies.

`applyPending` treats every dynamic body alike. It reads the linear and angular factors, adds the pending sums to both velocities, multiplies by the factors, divides by the drag terms, and writes both velocities back to the Bullet body. Then it assigns zero to the four pending vectors, whether or not anything was in them. `PhysicsWorld` calls it with the step time, probably once per registered body in each fixed step, so this fixed cost grows with the number of bodies rather than with the amount of activity.

For a body that has no pushes and no velocity, all of that arithmetic has a known answer. Zero plus zero, times a factor, divided by `1 + drag_ * dt`, is zero again, so the setters store what the body already holds. The existing `pushed` flag already knows whether anything was queued, but it is only used to decide on `activate(true)`. If I compute it before the kinematic branch, it can also decide whether there is any work at all.

I considered testing for `ISLAND_SLEEPING` instead. A sleeping body should normally have zero velocity, but relying on that would tie correctness to what Bullet does when it puts a body to sleep, and it would miss bodies that are awake but stationary. Testing both velocities with `isZero()` describes exactly the case in which the calculation is redundant. The comparison is exact rather than approximate, so a slowly creeping body still gets its factors and drag. The early exit still has to store zero in `velocityBeforeStep`, because that field may hold the speed from an earlier step.

A moving body without pushes can save something too. Its pending sums are zero, so scaling them by `dt` and adding them does nothing, and the final clear overwrites zeros with zeros. I make both conditional on `pushed`. The order stays as the comment above the function demands: pushes, then axis factors, then drag. The wake-up call stays conditional on the same flag, so Bullet's rest timer is restarted in the same steps as before.

Take a body at rest with drag 0.5, a step of 0.02 s and no pushes. Today it computes 0 / 1.01 for each axis, stores the zeros and clears the sums; with the early exit it only stores zero in `velocityBeforeStep`, and its velocity remains zero. Take the same body moving at 10 m/s along a free axis with a pending acceleration of 5 m/s². Both forms give (10 + 5 * 0.02) / 1.01, which is 10 m/s. Without the push, both give about 9.9 m/s.

Kinematic bodies need care, because pushes queued before a switch to kinematic must be dropped. Such a body has `pushed` set, so it cannot take the early exit even when it is stationary; it goes through the kinematic branch and reaches the clear. Kinematic bodies now pay for the `pushed` comparisons, which they did not before, but that is a few float compares, and without pushes they skip the clear in return.

In `addTorque`, `byInertia` is computed before the switch, although `Acceleration` and `VelocityChange` add `torque` unchanged. A torque of (0, 2, 0) in `VelocityChange` mode adds exactly (0, 2, 0) to `pendingAngular`, whatever the tensor says. Turning `byInertia` into a local lambda keeps the formula in one place and evaluates it only in the `Force` and `Impulse` cases. It still runs inside the call, so those modes keep using the orientation at the time of the call. The bike explosion's spin uses `VelocityChange` and so avoids the product; the bike controller's `Force` torque needs it and gets the same value.

Tests should pin down behaviour rather than speed. A stationary unpushed body should keep zero velocity and still begin to fall under gravity. A sleeping body should wake on a push, and a push queued before a switch to kinematic should have no effect after switching back. The four torque modes should each give their expected angular velocity. I should also check that a body which stops reports zero for `velocityBeforeStep`, since collision speeds probably depend on it.

@@ -118,13 +118,13 @@
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
     if (!state_ || isKinematic_) return;
-    // The rotational counterpart of dividing by mass. It uses the body's orientation at the time
-    // of the call, not at the step.
-    const Vec3 byInertia = toVec(state_->body->getInvInertiaTensorWorld() * toBt(torque));
+    // The rotational counterpart of dividing by mass, worked out only in the modes that use it. It
+    // takes the body's orientation at the time of the call, not at the step.
+    const auto byInertia = [&] { return toVec(state_->body->getInvInertiaTensorWorld() * toBt(torque)); };
     switch (mode) {
-    case ForceMode::Force: state_->pendingAngularAcceleration += byInertia; break;
+    case ForceMode::Force: state_->pendingAngularAcceleration += byInertia(); break;
     case ForceMode::Acceleration: state_->pendingAngularAcceleration += torque; break;
-    case ForceMode::Impulse: state_->pendingAngular += byInertia; break;
+    case ForceMode::Impulse: state_->pendingAngular += byInertia(); break;
     case ForceMode::VelocityChange: state_->pendingAngular += torque; break;
     }
 }
@@ -146,18 +146,29 @@
 void Rigidbody::applyPending(float dt) {
     physics::RigidbodyState& st = *state_;
     btRigidBody& b = *st.body;
+    // Only a pushed body is woken; doing it every step would keep restarting Bullet's rest timer,
+    // and nothing would fall asleep.
+    const bool pushed = st.pendingVelocity != Vec3(0) || st.pendingAcceleration != Vec3(0) ||
+                        st.pendingAngular != Vec3(0) || st.pendingAngularAcceleration != Vec3(0);
+    // With no push and no velocity, everything below would come out as the zeros already there.
+    // The test is exact, so a slowly creeping body still gets its factors and drag.
+    if (!pushed && b.getLinearVelocity().isZero() && b.getAngularVelocity().isZero()) {
+        st.velocityBeforeStep = Vec3(0);
+        return;
+    }
     if (isKinematic_) {
         st.velocityBeforeStep = toVec(b.getLinearVelocity());
     } else {
-        // Only a pushed body is woken; doing it every step would keep restarting Bullet's rest
-        // timer, and nothing would fall asleep.
-        const bool pushed = st.pendingVelocity != Vec3(0) || st.pendingAcceleration != Vec3(0) ||
-                            st.pendingAngular != Vec3(0) || st.pendingAngularAcceleration != Vec3(0);
+        btVector3 v = b.getLinearVelocity();
+        btVector3 w = b.getAngularVelocity();
+        if (pushed) {
+            v += toBt(st.pendingVelocity + st.pendingAcceleration * dt);
+            w += toBt(st.pendingAngular + st.pendingAngularAcceleration * dt);
+        }
         // Setting a velocity does not apply Bullet's axis factors, so they are multiplied in here;
         // an axis with factor 0 gets no velocity.
-        const btVector3 lin = b.getLinearFactor(), ang = b.getAngularFactor();
-        btVector3 v = (b.getLinearVelocity() + toBt(st.pendingVelocity + st.pendingAcceleration * dt)) * lin;
-        btVector3 w = (b.getAngularVelocity() + toBt(st.pendingAngular + st.pendingAngularAcceleration * dt)) * ang;
+        v *= b.getLinearFactor();
+        w *= b.getAngularFactor();
         // Dividing, rather than subtracting a share, cannot reverse the motion however large the
         // step. At 10 m/s with drag 0.5 and dt 0.02 the result is 10 / 1.01, about 9.9.
         v /= 1 + drag_ * dt;
@@ -169,7 +180,10 @@
     }
     // Cleared for kinematic bodies too, so pushes queued before a switch to kinematic are dropped
     // instead of acting later.
-    st.pendingVelocity = st.pendingAcceleration = st.pendingAngular = st.pendingAngularAcceleration = Vec3(0);
+    if (pushed) {
+        st.pendingVelocity = st.pendingAcceleration = Vec3(0);
+        st.pendingAngular = st.pendingAngularAcceleration = Vec3(0);
+    }
 }
 
 // Only the target is stored; a second call before it is used replaces the first.
